The review screen's cards, filter chips and topic colours depend on details that are repeated in separate parts of the controller and kept in step by hand. The role names of a card are listed in one place and its values, by position, in another. The five filter chips are worded and counted apart from the rule that picks their cards. Topic colours sit apart from their thresholds. A small slip could put values under the wrong role or make a chip show the wrong questions. Please restructure this so that each of these is described once, with no change in what the screen shows.

The controller decides what a review shows in several places that have to agree, and most of that agreement rests on comments. The clearest case is the question card. The constructor gives `LiveListModel` eight role names, and `refreshCards` later appends eight values in a braced list with no names beside them. The model pairs a role with a value by position alone, so the compiler has no opinion on whether the two lists match.

Suppose someone adds a role after "topic" in the constructor and forgets `refreshCards`. The predicate's `m_cards->field("outcome")` then gives 3 instead of 2, and `values.at(3)` is the passage text. The Incorrect filter compares that passage with "Incorrect" and finds no card. The lookup of "flagged" gives 8, while a row still holds eight values with a last index of 7, so `values.at(flagged)` reads out of range. One forgotten line breaks both the card and the filter.

The filters have the same weakness in a different form. `passes` has a switch that says which cards a `ReviewFilter` accepts, and `filterLabels` is a separate list that words and counts the chips. The header documents the labels as one chip text per filter in `ReviewFilter` order, so the position of a label gives it its meaning. Swapping the "Incorrect" and "Correct" entries in `filterLabels` compiles cleanly, yet leaves a chip labelled with the correct count in the position that stands for incorrect answers.

The topic colours are a milder case. The three colours are constants at the top, while the limits 70 and 50 sit in a nested conditional inside `topics()`. Reading the rule means joining two distant places, and the loop also mixes the choice of colour with the building of the map for the view.

I want one table for each of these. A card field becomes an entry holding its role name and a function that reads its value from an `ExamQuestionItem`. `cardRoles` walks that table for the constructor and `cardValues` walks it for `refreshCards`. Both walk the same array, so the orders cannot differ, and a new field is one entry. The roles stay the same eight in the same order, because a delegate binds to them by name.

A filter becomes a `FilterRule` with its enum value, its label pattern, the count taken from the report and the test that accepts a card. `filterLabels` walks the rules to build its list, and `passes` finds the rule for the current filter and asks it. The wording, the count and the selection then stand next to each other, which is where somebody changing a filter would look.

The table loses one thing that a switch offers: a compiler can warn when a switch over an enum misses a case. To make up for that I add a `static_assert` that each rule stands at the position of its `ReviewFilter` value and that the rules run up to `Flagged`. Swapped or missing rules among the present five then fail the build. A new enum value placed after `Flagged` would still need the end of that check moved, so the comment at the rules says so. This is why the table has to be `constexpr`, with plain character labels and captureless lambdas that convert to function pointers.

I considered adding a numeric outcome to each card so that the filter need not compare display text. That would change the rows the view receives, and the header lists their fields, so it goes beyond restructuring. The shared `correctText`, `incorrectText` and `skippedText` constants already keep the comparison sound. I keep them and put the mapping from `AnswerOutcome` to text in `outcomeText`. New private members on the class are no better, since none of these functions needs controller state, so helpers in the unnamed namespace suffice.

A concrete card shows that the content holds. Take a question with `orderIndex` 0, options A, B and C, B correct and C selected. Today the row has number 1 and outcome "Incorrect", and the marks are plain, correct and wrong. In the new form the "number" entry returns 0 + 1, `outcomeText` returns "Incorrect", and `optionRows` tests the correct option before the selected one, so the marks come out identically. An explanation made only of spaces still becomes an empty string, and absent topics and passages still do too.

For topics, 7 of 10 gives 70 percent, which meets `percent >= 70` and is green both before and after. A result of 16 of 23 is about 69.57 percent, so it misses 70, reaches 50 and is amber, even though its figures read "16/23 (70%)". A result of 4 of 9 is about 44.4 percent and falls through to red. I keep red as the fallback after the loop instead of a band starting at 0, because today's last branch also takes whatever the first two comparisons refuse.

Some edge cases need care. With no report, the chips must keep their places and read "All (0)" through "Flagged (0)", so `filterLabels` still builds five labels and uses 0 when the report pointer is null. A filter value outside the enumeration matches no card today, and `passes` keeps that by returning false after the loop. I search for the rule instead of indexing with the enum value, because indexing would turn such a value into an out-of-range read.

The cost stays small. A filter check compares at most five enum values and then makes one call. Building a card makes eight calls through function pointers, and `answerOutcome` is still evaluated once per card, by the outcome entry alone. `refreshCards` keeps its condition on the `Completed` state and the answer's id as the row key, so the answers of an unfinished paper stay out of the list.

The predicate in the constructor still looks up its two columns once. It now uses `outcomeRole` and `flaggedRole`, the same constants the card table uses, so a renamed role cannot leave the lookup returning -1. Three comments also need to change: the one on the constructor says `refreshCards` must list its values in the order of the field names, the one beside the values repeats it, and the one above the outcome texts names `refreshCards` and `passes` as the users of those constants.

A test should pin what the view reads, not the tables. It should check the five labels in order with no report and with one, the number of visible cards for each filter, the option marks for a wrong and a skipped answer, and the topic colours at exactly 70 and 50 percent and just below each. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,6 +5,10 @@
  * through a filter over the same rows. A paper still in progress sends the student back to the
  * exam instead. State and report must be set before the cards are refreshed and the signals
  * emitted, since all of those read them.
+ *
+ * What a card holds, what each filter chip says and selects, and how a topic is coloured are
+ * described by the tables at the top: cardFields, filterRules and topicBands. The members below
+ * only walk them.
  */
 #include "reviewscreencontroller.h"
 
@@ -28,27 +32,167 @@
 
 namespace {
 
-const QColor bandGreen(0xFF15803D);
-const QColor bandAmber(0xFFD97706);
-const QColor bandRed(0xFFB91C1C);
-
-// These texts are both shown on the cards and compared by the filter, so refreshCards and passes
-// must use the same constants. Rewording one here keeps the two in step.
+using ReviewFilter = ReviewScreenController::ReviewFilter;
+
+// The colour of a topic whose accuracy, in percent, is at least from.
+struct TopicBand {
+    double from;
+    QRgb color;
+};
+
+// Highest band first, as bandColor takes the first one that is reached.
+constexpr TopicBand topicBands[] = {
+    {70, 0xFF15803D}, // green
+    {50, 0xFFD97706}, // amber
+};
+// Red, for an accuracy that reaches none of the bands.
+constexpr QRgb lowestBandColor = 0xFFB91C1C;
+
+// The band is chosen from the unrounded percentage: 7 of 10 is exactly 70 and green, 16 of 23 is
+// 69.57 and amber, 4 of 9 is 44.4 and red.
+QColor bandColor(double percent)
+{
+    for (const TopicBand &band : topicBands)
+        if (percent >= band.from) return QColor(band.color);
+    return QColor(lowestBandColor);
+}
+
+// One entry of the topics property.
+QVariantMap topicRow(const TopicPerformance &t)
+{
+    const double percent = t.accuracyPercent();
+    return QVariantMap{
+        {QStringLiteral("label"), t.topic},
+        {QStringLiteral("fraction"), t.total == 0 ? 0.0 : double(t.correct) / t.total},
+        {QStringLiteral("figures"),
+         QStringLiteral("%1/%2 (%3%)").arg(t.correct).arg(t.total).arg(resultformat::decimal(percent, 0))},
+        {QStringLiteral("color"), bandColor(percent)},
+    };
+}
+
+// These texts are both shown on the cards and compared by the filter, so outcomeText and
+// filterRules must use the same constants. Rewording one here keeps the two in step.
 const QString correctText = QStringLiteral("Correct");
 const QString incorrectText = QStringLiteral("Incorrect");
 const QString skippedText = QStringLiteral("Skipped");
 
+QString outcomeText(AnswerOutcome outcome)
+{
+    switch (outcome) {
+    case AnswerOutcome::Correct: return correctText;
+    case AnswerOutcome::Incorrect: return incorrectText;
+    case AnswerOutcome::Skipped: break;
+    }
+    return skippedText;
+}
+
+// The options of one question with their marks, in the question's order.
+QVariantList optionRows(const ExamQuestionItem &item)
+{
+    QVariantList options;
+    for (const auto &[letter, text] : item.options) {
+        QString mark = QStringLiteral("plain");
+        // The correct option is tested first, so a right choice is never marked wrong. With B
+        // correct and C chosen, A is plain, B correct and C wrong; for a skipped question no
+        // option is marked wrong.
+        if (letter == item.question.correctOption)
+            mark = QStringLiteral("correct");
+        else if (item.answer.selectedOption == letter)
+            mark = QStringLiteral("wrong");
+        options.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("%1. %2").arg(letter, text)},
+                                   {QStringLiteral("mark"), mark}});
+    }
+    return options;
+}
+
+// One field of a question card: the role a delegate reads and how its value is taken from the
+// question.
+struct CardField {
+    const char *role;
+    QVariant (*value)(const ExamQuestionItem &item);
+};
+
+// The two roles that the filter reads back from a card.
+constexpr const char *outcomeRole = "outcome";
+constexpr const char *flaggedRole = "flagged";
+
+// The model pairs roles and values by position. Both are drawn from this table, so a new field
+// needs one entry here and nothing else in this file.
+constexpr CardField cardFields[] = {
+    // orderIndex counts from 0 while the card's number counts from 1.
+    {"number", [](const ExamQuestionItem &item) -> QVariant { return item.answer.orderIndex + 1; }},
+    {"topic", [](const ExamQuestionItem &item) -> QVariant { return item.question.topic.value_or(QString()); }},
+    {outcomeRole, [](const ExamQuestionItem &item) -> QVariant { return outcomeText(answerOutcome(item)); }},
+    {"passage", [](const ExamQuestionItem &item) -> QVariant { return item.question.passage.value_or(QString()); }},
+    {"questionText", [](const ExamQuestionItem &item) -> QVariant { return item.question.questionText; }},
+    {"options", [](const ExamQuestionItem &item) -> QVariant { return optionRows(item); }},
+    {"explanation",
+     [](const ExamQuestionItem &item) -> QVariant {
+         // An explanation of nothing but white space counts as none.
+         const QString explanation = item.question.explanation.value_or(QString());
+         return explanation.trimmed().isEmpty() ? QString() : explanation;
+     }},
+    {flaggedRole, [](const ExamQuestionItem &item) -> QVariant { return item.answer.isFlagged; }},
+};
+
+QList<QByteArray> cardRoles()
+{
+    QList<QByteArray> roles;
+    for (const CardField &field : cardFields) roles.append(QByteArray(field.role));
+    return roles;
+}
+
+QVariantList cardValues(const ExamQuestionItem &item)
+{
+    QVariantList values;
+    for (const CardField &field : cardFields) values.append(field.value(item));
+    return values;
+}
+
+// One filter: the text of its chip, the number shown there and the cards it lets through.
+struct FilterRule {
+    ReviewFilter filter;
+    const char *label;
+    int (*count)(const ReviewReport &report);
+    bool (*accepts)(const QString &outcome, bool flagged);
+};
+
+// The chips follow this order, which has to be that of ReviewFilter. A filter added after Flagged
+// needs a rule here and a new end in inFilterOrder.
+constexpr FilterRule filterRules[] = {
+    {ReviewFilter::All, "All (%1)",
+     [](const ReviewReport &report) { return int(report.bundle.items.size()); },
+     [](const QString &, bool) { return true; }},
+    {ReviewFilter::Incorrect, "Incorrect (%1)",
+     [](const ReviewReport &report) { return report.incorrectCount; },
+     [](const QString &outcome, bool) { return outcome == incorrectText; }},
+    {ReviewFilter::Correct, "Correct (%1)",
+     [](const ReviewReport &report) { return int(report.bundle.session.correctCount); },
+     [](const QString &outcome, bool) { return outcome == correctText; }},
+    {ReviewFilter::Skipped, "Skipped (%1)",
+     [](const ReviewReport &report) { return report.skippedCount; },
+     [](const QString &outcome, bool) { return outcome == skippedText; }},
+    {ReviewFilter::Flagged, "Flagged (%1)",
+     [](const ReviewReport &report) { return report.flaggedCount; },
+     [](const QString &, bool flagged) { return flagged; }},
+};
+
+constexpr bool inFilterOrder()
+{
+    int position = 0;
+    for (const FilterRule &rule : filterRules) {
+        if (static_cast<int>(rule.filter) != position) return false;
+        ++position;
+    }
+    return position == static_cast<int>(ReviewFilter::Flagged) + 1;
+}
+static_assert(inFilterOrder(), "filterRules must list the filters in ReviewFilter order");
+
 // Whether a card with this outcome text and flag passes the filter.
-bool passes(ReviewScreenController::ReviewFilter filter, const QString &outcome, bool flagged)
-{
-    using F = ReviewScreenController::ReviewFilter;
-    switch (filter) {
-    case F::All: return true;
-    case F::Incorrect: return outcome == incorrectText;
-    case F::Correct: return outcome == correctText;
-    case F::Skipped: return outcome == skippedText;
-    case F::Flagged: return flagged;
-    }
+bool passes(ReviewFilter filter, const QString &outcome, bool flagged)
+{
+    for (const FilterRule &rule : filterRules)
+        if (rule.filter == filter) return rule.accepts(outcome, flagged);
     // Reached only by a value outside the enumeration, which then matches no card.
     return false;
 }
@@ -69,20 +213,18 @@
 }
 
 // Services is moved into m_services, the first member, so later initialisers have to read
-// m_services and not the parameter. The field names given to the card model fix the order in which
-// refreshCards must list its values.
+// m_services and not the parameter. The card model takes its roles from cardFields, the table that
+// also gives refreshCards its values.
 ReviewScreenController::ReviewScreenController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)),
-      m_cards(new LiveListModel({"number", "topic", "outcome", "passage", "questionText", "options", "explanation",
-                                 "flagged"},
-                                this)),
+      m_cards(new LiveListModel(cardRoles(), this)),
       m_questions(new LiveListFilter(m_cards, {}, this)),
       m_export(m_services.notices, [this] { return isShown(); })
 {
     // The column positions are looked up once here, so the predicate can index a row's values
     // directly for each card.
-    const int outcome = m_cards->field("outcome");
-    const int flagged = m_cards->field("flagged");
+    const int outcome = m_cards->field(outcomeRole);
+    const int flagged = m_cards->field(flaggedRole);
     // The predicate reads m_filter at the time of each call, so a new filter needs only a refilter
     // and no new predicate.
     m_questions->setPredicate([this, outcome, flagged](const LiveListModel &cards, int row) {
@@ -241,33 +383,19 @@
 {
     QVariantList rows;
     if (!report()) return rows;
-    for (const TopicPerformance &t : report()->topics) {
-        const double percent = t.accuracyPercent();
-        // The band is chosen from the unrounded percentage: 7 of 10 is exactly 70 and green, 16 of
-        // 23 is 69.57 and amber, 4 of 9 is 44.4 and red.
-        const QColor band = percent >= 70 ? bandGreen : percent >= 50 ? bandAmber : bandRed;
-        rows.append(QVariantMap{
-            {QStringLiteral("label"), t.topic},
-            {QStringLiteral("fraction"), t.total == 0 ? 0.0 : double(t.correct) / t.total},
-            {QStringLiteral("figures"),
-             QStringLiteral("%1/%2 (%3%)").arg(t.correct).arg(t.total).arg(resultformat::decimal(percent, 0))},
-            {QStringLiteral("color"), band},
-        });
-    }
+    for (const TopicPerformance &t : report()->topics) rows.append(topicRow(t));
     return rows;
 }
 
 QStringList ReviewScreenController::filterLabels() const
 {
     const ReviewReport *r = report();
-    // Applies the given picker to the report, or yields 0 when there is none, so the five chips
-    // keep their places and read "(0)" while loading.
-    const auto n = [r](auto pick) { return r ? pick(*r) : 0; };
-    return {QStringLiteral("All (%1)").arg(n([](const ReviewReport &x) { return int(x.bundle.items.size()); })),
-            QStringLiteral("Incorrect (%1)").arg(n([](const ReviewReport &x) { return x.incorrectCount; })),
-            QStringLiteral("Correct (%1)").arg(n([](const ReviewReport &x) { return x.bundle.session.correctCount; })),
-            QStringLiteral("Skipped (%1)").arg(n([](const ReviewReport &x) { return x.skippedCount; })),
-            QStringLiteral("Flagged (%1)").arg(n([](const ReviewReport &x) { return x.flaggedCount; }))};
+    QStringList labels;
+    // Without a report every count is 0, so the five chips keep their places and read "(0)" while
+    // loading.
+    for (const FilterRule &rule : filterRules)
+        labels.append(QString::fromLatin1(rule.label).arg(r ? rule.count(*r) : 0));
+    return labels;
 }
 
 void ReviewScreenController::setFilter(ReviewFilter filter)
@@ -287,31 +415,8 @@
     // which clears old cards and keeps the answers of an unfinished paper from being shown.
     if (report() && m_state == State::Completed) {
         for (const ExamQuestionItem &item : report()->bundle.items) {
-            const AnswerOutcome outcome = answerOutcome(item);
-            QVariantList options;
-            for (const auto &[letter, text] : item.options) {
-                QString mark = QStringLiteral("plain");
-                // The correct option is tested first, so a right choice is never marked wrong.
-                // With B correct and C chosen, A is plain, B correct and C wrong; for a skipped
-                // question no option is marked wrong.
-                if (letter == item.question.correctOption)
-                    mark = QStringLiteral("correct");
-                else if (item.answer.selectedOption == letter)
-                    mark = QStringLiteral("wrong");
-                options.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("%1. %2").arg(letter, text)},
-                                           {QStringLiteral("mark"), mark}});
-            }
-            const QString explanation = item.question.explanation.value_or(QString());
-            // The answer's id is the row's key. The values must follow the field order given to
-            // the model in the constructor, and orderIndex counts from 0 while the card's number
-            // counts from 1.
-            cards.append({QString::number(item.answer.id),
-                          {item.answer.orderIndex + 1, item.question.topic.value_or(QString()),
-                           outcome == AnswerOutcome::Correct     ? correctText
-                           : outcome == AnswerOutcome::Incorrect ? incorrectText
-                                                                 : skippedText,
-                           item.question.passage.value_or(QString()), item.question.questionText, options,
-                           explanation.trimmed().isEmpty() ? QString() : explanation, item.answer.isFlagged}});
+            // The answer's id is the row's key.
+            cards.append(LiveListModel::Row{QString::number(item.answer.id), cardValues(item)});
         }
     }
     m_cards->setRows(std::move(cards));
